The ReplayGain rip tests accept results they should reject. Reading one track at a time is tested only on a partial FLAC rip, and there only for a track gain being present, whatever its value. The log check for album gain also passes on the line that says album gain was left out. A missing file counts as a file without ReplayGain. Please check whole-album, partial and ReplayGain-free rips in both reading modes and for FLAC and MP3, comparing written values with ffmpeg's, so that wrong or badly written values make the tests fail.

The test for the whole album is the strong one today. It measures each track and the joined audio with ffmpeg, rips as FLAC and as MP3, and compares four fields per file. The test for part of the album is much weaker. It switches on `sequentialMode=1`, and its comment says that the queue's other way of reading measures too, but the only thing it asks about the measurement is that `REPLAYGAIN_TRACK_GAIN` occurs once. The number itself is never read.

That matters because the track values are the product of the reading path. If sequential reading measured the wrong samples, or gave track 3 the values of track 1, `gains.count("REPLAYGAIN_TRACK_GAIN")` would still be 1 for both files and the test would pass. The track peak is not looked at in that test at all. The reference values that would catch this already exist, but they are locals of the other test.

So the first step is to make the reference available to every test. I move the measurement into a fixture function, `MeasureDisc`, called at the end of `SetUp`, and keep the results in `tracks_` and `whole_`. The alternative is to repeat the measuring loop in each test, which would give three copies of the same code. The price is that ffmpeg measures four times per test rather than once for the file, which I accept for a disc of three short tracks. The two assertions about the reference move along unchanged in meaning, and since they now run in `SetUp`, a fatal failure there stops the test body from running.

The existing guard against mix-ups compares only the first and second track, by more than 3 dB of gain. The partial rip takes tracks 1 and 3, so that guard says nothing about the pair that matters there. I add a second one, on the peaks of tracks 1 and 3, which must be more than 0.1 apart. The peak tolerance in the comparison is 0.01, so once the guard holds, exchanged values cannot pass. I choose the peak rather than the gain because it follows directly from the signal's amplitude, whereas loudness also depends on frequency weighting.

Next comes the matrix. There are two ways of reading and two formats, and today the whole album is ripped only with the default settings, while the partial album is ripped only sequentially and only as FLAC. I want all four combinations for each kind of rip. `ForEachRip` stores the settings, rips with the given options and passes the file extension to a callback. A parameterized gtest fixture could do the same, but it would change the names of the existing tests and require every `TEST_F` here to become a `TEST_P`. A loop with `SCOPED_TRACE` says just as clearly which combination fails.

`ForEachRip` uses `ASSERT_EQ` on the exit status, as the tests do now, so a failed rip ends the remaining combinations of that test instead of producing a string of follow-on failures. Nothing comes after the call in any test, so returning from the helper is enough. Because it calls `Store` before each rip, the `Store("")` in `SetUp` has no purpose left and goes.

The log check of the whole-album test has a subtler hole. It searches for "专辑增益：", but the sentence that explains missing album values begins "未写入专辑增益：", which contains exactly that text. A log consisting of "未写入专辑增益：本次没有转换并测量全部音轨（缺少音轨 2）。" therefore satisfies the present check, although it states the opposite. I keep the positive search and add one that requires "未写入专辑增益" to be absent. With that same log the first search still succeeds and the new one fails the test. The check also moves inside the callback, so it covers each rip and not just the last one.

`Number` is too generous as well. It passes whatever it finds to `std::stod`, which stops at the first character it cannot use. A gain written as "-6.48", without its unit, gives -6.48 today, and so does "-6.48 LUFS", so a file with the wrong unit passes. The new version matches the whole text first: "-6.48 dB" gives -6.48, while both of the others give NAN. A peak must be plain decimal text, so "0.988525" is accepted and "0.988525 dB" is not.

I keep NAN as the answer for a bad field because the callers already depend on it for an absent one: `EXPECT_NEAR` fails when either side is NAN. It also replaces an exception, since text such as "loud" makes `std::stod` throw at present and would end the test early. A bare NAN in a failure message does not tell much, so the comparisons print all the fields that were read. The pattern allows an optional sign and any number of decimals, because the two examples in the comment settle the general form but not how a positive gain is written.

The last hole is in `Gains`. It ignores the exit status of the tag reader and returns whatever fields it can parse. For a file that does not exist, that is an empty map, and the `--no-replaygain` check expects precisely an empty map. If that rip wrote no 2.flac at all, the present check would still pass. I make `Gains` require a regular file and a zero exit status. Both are needed, since mid3v2 probably reports some unreadable files only on its error output and still exits with zero.

The `--no-replaygain` rip moves to a test of its own, because it has nothing to do with partial albums, and a failure under the old name would mislead. It now looks at all three tracks instead of only the second. The original combination, FLAC with sequential reading, is still among the four. I do not assert anything about the log of such a rip, as its wording there is not established by any existing check.

With the fixture holding the reference, the comparison itself becomes one helper, `ExpectValues`, which takes "TRACK" or "ALBUM" and the expected pair. The tolerances stay at 0.1 dB and 0.01. For the partial rip the track values go through it, which also replaces the old count of one: an absent gain yields NAN and fails. The two album fields must still be absent from both files, and the log must still name track 2 as missing.

One expectation goes beyond what the present checks establish directly: that a complete sequential rip gets album values. The log's own reason for leaving them out is that not all tracks were converted and measured, and sequential reading does measure, so a complete rip should receive them. It still has to be confirmed by running the tests. Together they make twelve rips instead of four, a cost I think is reasonable for covering both reading modes.

@@ -1,7 +1,8 @@
 // ReplayGain as the program writes it while ripping: track values measured on
 // the read, album values once the whole album is ripped, each checked against
 // ffmpeg's EBU R128 meter on the disc's own audio and read back with metaflac
-// and mid3v2.
+// and mid3v2. Each kind of rip is made in both ways the queue has of reading a
+// disc, and as FLAC and MP3.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,21 @@
     return {-18.0 - measured.loudness, std::pow(10.0, measured.peakDb / 20)};
 }
 
-// "-6.48 dB" or "0.988525" as a number; NAN when absent.
+// The settings for the queue's two ways of reading: its default, and one track
+// at a time.
+const char* const kReadingSettings[] = {"", "sequentialMode=1\n"};
+
+// A gain such as "-6.48 dB" or a peak such as "0.988525" as a number; NAN, which
+// is near no value, when the field is absent or not written in that form.
 double Number(const std::map<std::string, std::string>& fields, const std::string& key)
 {
+    static const std::regex gain(R"([+-]?\d+\.\d+ dB)");
+    static const std::regex peak(R"(\d+\.\d+)");
     const auto found = fields.find(key);
-    return found == fields.end() ? NAN : std::stod(found->second);
+    const bool isGain = key.find("_GAIN") != std::string::npos;
+    if (found == fields.end() || !std::regex_match(found->second, isGain ? gain : peak))
+        return NAN;
+    return std::stod(found->second);
 }
 
 class ReplayGainRipTest : public ::testing::Test {
@@ -64,7 +75,23 @@
             spec.tracks.push_back(track);
         }
         MakeDisc(disc_, spec);
-        Store("");
+        MeasureDisc();
+    }
+
+    // What ffmpeg measures for each track and for the whole disc.
+    void MeasureDisc()
+    {
+        std::vector<std::uint8_t> album;
+        for (int track = 1; track <= 3; ++track) {
+            const auto pcm = disc_.TrackBytes(track);
+            tracks_.push_back(MeasureWithFfmpeg(pcm, scratch_ / "track.raw"));
+            album.insert(album.end(), pcm.begin(), pcm.end());
+        }
+        whole_ = MeasureWithFfmpeg(album, scratch_ / "album.raw");
+        ASSERT_FALSE(std::isnan(whole_.gain));
+        // The tracks differ enough that a mix-up between them would show.
+        ASSERT_GT(std::abs(tracks_[0].gain - tracks_[1].gain), 3.0);
+        ASSERT_GT(std::abs(tracks_[0].peak - tracks_[2].peak), 0.1);
     }
 
     void Store(const std::string& lines)
@@ -88,15 +115,32 @@
                           &output_);
     }
 
-    // The ReplayGain fields of a file, by their Vorbis names.
+    // Rips with the given options in both ways of reading and both formats, and
+    // calls check with the extension of the files after each rip.
+    template <class Check> void ForEachRip(const std::string& more, Check check)
+    {
+        for (const std::string settings : kReadingSettings)
+            for (const std::string format : {"FLAC", "MP3"}) {
+                SCOPED_TRACE(format + ", settings: " + settings);
+                Store(settings);
+                ASSERT_EQ(Rip(format, more), 0) << output_;
+                check(format == "FLAC" ? ".flac" : ".mp3");
+            }
+    }
+
+    // The ReplayGain fields of a file, by their Vorbis names. A file that is
+    // missing or cannot be read is a failure, not a file without fields.
     std::map<std::string, std::string> Gains(const fs::path& file)
     {
         std::map<std::string, std::string> fields;
         std::string text;
         const bool flac = file.extension() == ".flac";
-        RunCommand(flac ? "metaflac --export-tags-to=- " + ShellQuote(file.string())
-                        : "mid3v2 --list " + ShellQuote(file.string()),
-                   &text);
+        EXPECT_TRUE(fs::is_regular_file(file)) << file.string();
+        const int status =
+            RunCommand(flac ? "metaflac --export-tags-to=- " + ShellQuote(file.string())
+                            : "mid3v2 --list " + ShellQuote(file.string()),
+                       &text);
+        EXPECT_EQ(status, 0) << text;
         // metaflac: "REPLAYGAIN_TRACK_GAIN=-6.48 dB"; mid3v2: "TXXX=replaygain_track_gain=-6.48
         // dB".
         const std::regex line(flac ? R"((REPLAYGAIN_\w+)=(.*))" : R"(TXXX=(replaygain_\w+)=(.*))");
@@ -109,6 +153,16 @@
         return fields;
     }
 
+    // Compares the "TRACK" or "ALBUM" values of a file with ffmpeg's.
+    void ExpectValues(const std::map<std::string, std::string>& gains, const std::string& kind,
+                      const Measured& expected)
+    {
+        EXPECT_NEAR(Number(gains, "REPLAYGAIN_" + kind + "_GAIN"), expected.gain, 0.1)
+            << ::testing::PrintToString(gains);
+        EXPECT_NEAR(Number(gains, "REPLAYGAIN_" + kind + "_PEAK"), expected.peak, 0.01)
+            << ::testing::PrintToString(gains);
+    }
+
     std::string Log()
     {
         std::string text;
@@ -124,56 +178,51 @@
     TempDir config_;
     TempDir out_;
     TempDir scratch_;
+    std::vector<Measured> tracks_; // by track number - 1
+    Measured whole_;
     std::string output_;
 };
 
 TEST_F(ReplayGainRipTest, TrackAndAlbumValuesAgreeWithFfmpegInEveryFile)
 {
-    std::vector<Measured> tracks;
-    std::vector<std::uint8_t> album;
-    for (int track = 1; track <= 3; ++track) {
-        const auto pcm = disc_.TrackBytes(track);
-        tracks.push_back(MeasureWithFfmpeg(pcm, scratch_ / "track.raw"));
-        album.insert(album.end(), pcm.begin(), pcm.end());
-    }
-    const Measured whole = MeasureWithFfmpeg(album, scratch_ / "album.raw");
-    ASSERT_FALSE(std::isnan(whole.gain));
-    // The tracks differ enough that a mix-up between them would show.
-    ASSERT_GT(std::abs(tracks[0].gain - tracks[1].gain), 3.0);
-
-    for (const std::string format : {"FLAC", "MP3"}) {
-        SCOPED_TRACE(format);
-        ASSERT_EQ(Rip(format), 0) << output_;
-        const std::string extension = format == "FLAC" ? ".flac" : ".mp3";
+    ForEachRip("", [this](const std::string& extension) {
         for (int track = 1; track <= 3; ++track) {
             SCOPED_TRACE(track);
             const auto gains = Gains(out_.Path() / (std::to_string(track) + extension));
-            EXPECT_NEAR(Number(gains, "REPLAYGAIN_TRACK_GAIN"), tracks[track - 1].gain, 0.1);
-            EXPECT_NEAR(Number(gains, "REPLAYGAIN_TRACK_PEAK"), tracks[track - 1].peak, 0.01);
-            EXPECT_NEAR(Number(gains, "REPLAYGAIN_ALBUM_GAIN"), whole.gain, 0.1);
-            EXPECT_NEAR(Number(gains, "REPLAYGAIN_ALBUM_PEAK"), whole.peak, 0.01);
-        }
-    }
-    EXPECT_NE(Log().find("专辑增益："), std::string::npos) << Log();
+            ExpectValues(gains, "TRACK", tracks_[track - 1]);
+            ExpectValues(gains, "ALBUM", whole_);
+        }
+        EXPECT_NE(Log().find("专辑增益："), std::string::npos) << Log();
+        // The line that says why there are no album values holds those words too.
+        EXPECT_EQ(Log().find("未写入专辑增益"), std::string::npos) << Log();
+    });
 }
 
 TEST_F(ReplayGainRipTest, PartOfTheAlbumGetsNoAlbumValuesAndTheLogSaysWhy)
 {
-    // One track at a time: the queue's other way of reading measures too.
-    Store("sequentialMode=1\n");
-    ASSERT_EQ(Rip("FLAC", "--tracks 1,3"), 0) << output_;
-    for (const char* file : {"1.flac", "3.flac"}) {
-        const auto gains = Gains(out_.Path() / file);
-        EXPECT_EQ(gains.count("REPLAYGAIN_TRACK_GAIN"), 1U) << file;
-        EXPECT_EQ(gains.count("REPLAYGAIN_ALBUM_GAIN"), 0U) << file;
-        EXPECT_EQ(gains.count("REPLAYGAIN_ALBUM_PEAK"), 0U) << file;
-    }
-    EXPECT_NE(Log().find("未写入专辑增益：本次没有转换并测量全部音轨（缺少音轨 2）。"),
-              std::string::npos)
-        << Log();
-
-    ASSERT_EQ(Rip("FLAC", "--no-replaygain"), 0) << output_;
-    EXPECT_TRUE(Gains(out_.Path() / "2.flac").empty());
+    ForEachRip("--tracks 1,3", [this](const std::string& extension) {
+        for (const int track : {1, 3}) {
+            SCOPED_TRACE(track);
+            const auto gains = Gains(out_.Path() / (std::to_string(track) + extension));
+            ExpectValues(gains, "TRACK", tracks_[track - 1]);
+            EXPECT_EQ(gains.count("REPLAYGAIN_ALBUM_GAIN"), 0U);
+            EXPECT_EQ(gains.count("REPLAYGAIN_ALBUM_PEAK"), 0U);
+        }
+        EXPECT_NE(Log().find("未写入专辑增益：本次没有转换并测量全部音轨（缺少音轨 2）。"),
+                  std::string::npos)
+            << Log();
+    });
+}
+
+TEST_F(ReplayGainRipTest, ARipWithoutReplayGainLeavesNoValuesInAnyFile)
+{
+    ForEachRip("--no-replaygain", [this](const std::string& extension) {
+        for (int track = 1; track <= 3; ++track) {
+            SCOPED_TRACE(track);
+            const auto gains = Gains(out_.Path() / (std::to_string(track) + extension));
+            EXPECT_TRUE(gains.empty()) << ::testing::PrintToString(gains);
+        }
+    });
 }
 
 } // namespace
